A trace should hold one tab-separated line per operation. Today a printed or measured text, or a font family, goes into the line raw, so a tab in it adds a field and a line feed or carriage return splits the line. Colour components also follow the output stream's number formatting, such as hexadecimal or digit grouping, which lengths do not. Write tabs, line feeds and carriage returns in those texts as `\t`, `\n` and `\r`, with a backslash doubled so the text stays recoverable, and colours always as plain decimals. Other traces should stay as they are.

The trace is a line format: the header promises one tab-separated line per operation, with a fixed list of fields for each kind. The present code keeps that promise only while the texts cooperate. Print ends its line with `<< text << '\n'`, and TextWidth writes `"measure\t" << text << '\t'` before the width. WriteFont does the same with font_.family. None of the three looks at what the string contains, so a tab or line feed inside it is indistinguishable from the separators around it.

The measure line suffers most, because its text stands in the middle. If TextWidth is asked about the letters A and B with a tab between them, and the inner measurer answers 300, the present code writes measure, A, B and 300 as four fields. A reader that takes the third field as the width gets B. With the new code the same call gives three fields: measure, then A, a backslash, the letter t and B, and finally 300.

Print breaks in a different way. Take the text "one", a line feed and "two", printed at x 0 and y 240. The present output is a text line ending in "one", followed by a second line that holds only "two" and names no operation. If the part after the line feed happened to be "clear", the trace would even seem to show a Cls call that nobody made. The new output is a single text line with 0, 240 and a last field in which the line feed appears as a backslash and the letter n.

There is a second, quieter dependence on something other than the operation. Lengths go through TraceNumber, which returns a finished string, but colour.r, colour.g and colour.b go straight to the stream as int. They therefore obey whatever base and locale the caller's stream has. On a stream left in std::hex, SetForeColor with a red of 255 writes ff today, while the lengths in the same trace remain decimal. The bold flag in WriteFont is also an int, but its values 0 and 1 look alike in any base.

Both problems have the same cause: every override assembles its own line by hand, so how a field is written is decided separately at each call. I could wrap the three strings in an escaping function and leave the rest, but then the separators and the colours would still be written by hand, and the next operation with a text could forget the wrapper. I prefer one function, WriteRow, that takes the operation's name and its fields and puts the tabs in itself. An override then only states which fields its line has.

WriteRow is a variadic template that calls an overloaded AppendField for each field. The overloads are for std::string_view, double, int and Colour, which are the types the overrides pass. The std::string in font_.family converts to the string_view overload and to none of the others, and `font_.bold ? 1 : 0` is an int. Colour gets its own overload because a colour always stands for three neighbouring fields, and the three operations that write one then cannot disagree about their order.

For the escapes I take the backslash notation that programmers already read in C++ literals: `\t`, `\n` and `\r`. A backslash in the text has to be doubled as well. Without that, a text that really contains a backslash followed by the letter n would look the same as one with a line feed, and the trace could not be turned back into the text. This is the one visible change for texts that did not break a line before, so it should be stated openly: a single backslash in a caption is written as two from now on.

Dropping the awkward characters or replacing them with spaces would keep the lines whole, but it would hide the very difference a trace exists to show. Two texts that differ only in a tab would then compare equal. Quoting the whole field would change the output for ordinary captions too, and any stored trace that is compared line by line would stop matching. Escaping leaves a text without these four characters exactly as it is.

The texts are UTF-8, so I have to be sure that working byte by byte is safe. It is, because all bytes of a multi-byte sequence have the high bit set, while the tab, line feed, carriage return and backslash are ASCII. A Chinese caption therefore passes through the default branch unchanged. Other control characters also pass through as they are, since they are neither the field separator nor the line ending of this format.

WriteRow builds the complete line in a std::string and hands it over with out.write. Unformatted output ignores the stream's field width and fill, and the numbers have already become text through TraceNumber and std::to_string, so the base and grouping of the stream no longer matter. A side benefit is that an exception while the line is being composed, for instance from an allocation, leaves no half-written line behind. The cost is one temporary string per operation, which is acceptable for a trace.

The order of events in the overrides has to stay. The inner call comes first and the line afterwards, so an inner call that throws still leaves no line. Print must continue to read CurrentX and CurrentY before it prints, because the inner Print moves the position. The inner surface and the inner measurer must receive the original text and not the escaped one, and TextWidth must return the inner width untouched. Only what goes to out_ is affected.

Tests should pin down a measured text with a tab, a printed text with a line feed and a carriage return, and a font family with a tab, each giving one line with the expected number of fields. One case should tell a real line feed from a backslash followed by n. Another should set std::hex on the stream and expect 255 for a colour. A fill with ordinary values is worth checking as well, since it has the most fields and mixes lengths with a colour. Clear should remain a bare word without a trailing tab, which follows from the tab being written only in front of a field.

@@ -38,12 +38,67 @@
     return text == "-0" ? "0" : text;
 }
 
+namespace {
+
+// A text field. Tabs and line ends would read as the trace's own separators, so they are written
+// as \t, \n and \r; a backslash is doubled, so that the text can be told from the trace. Working
+// by bytes is safe in UTF-8: none of these occurs inside a longer sequence.
+void AppendField(std::string& row, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                row += "\\t";
+                break;
+            case '\n':
+                row += "\\n";
+                break;
+            case '\r':
+                row += "\\r";
+                break;
+            case '\\':
+                row += "\\\\";
+                break;
+            default:
+                row += c;
+                break;
+        }
+    }
+}
+
+void AppendField(std::string& row, double value) {
+    row += TraceNumber(value);
+}
+
+void AppendField(std::string& row, int value) {
+    row += std::to_string(value);
+}
+
+// A colour is three fields: red, green and blue.
+void AppendField(std::string& row, Colour colour) {
+    AppendField(row, colour.r);
+    row += '\t';
+    AppendField(row, colour.g);
+    row += '\t';
+    AppendField(row, colour.b);
+}
+
+// Writes one trace line: the operation, then every field with a tab before it. The line is put
+// together first and written unformatted, so the stream's base, width and locale do not show.
+template <typename... Fields>
+void WriteRow(std::ostream& out, std::string_view operation, const Fields&... fields) {
+    std::string row(operation);
+    ((row += '\t', AppendField(row, fields)), ...);
+    row += '\n';
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+}
+
+}  // namespace
+
 TraceSurface::TraceSurface(Surface& inner, std::ostream& out, FontState initial)
     : inner_(inner), out_(out), font_(std::move(initial)) {}
 
 void TraceSurface::WriteFont() {
-    out_ << "font\t" << font_.family << '\t' << TraceNumber(font_.points) << '\t'
-         << (font_.bold ? 1 : 0) << '\n';
+    WriteRow(out_, "font", font_.family, font_.points, font_.bold ? 1 : 0);
 }
 
 void TraceSurface::SetFontName(const std::string& family) {
@@ -66,32 +121,28 @@
 
 void TraceSurface::SetForeColor(Colour colour) {
     inner_.SetForeColor(colour);
-    out_ << "colour\t" << colour.r << '\t' << colour.g << '\t' << colour.b << '\n';
+    WriteRow(out_, "colour", colour);
 }
 
 void TraceSurface::SetTextOutline(Colour colour, double width) {
     inner_.SetTextOutline(colour, width);
-    out_ << "outline\t" << colour.r << '\t' << colour.g << '\t' << colour.b << '\t'
-         << TraceNumber(width) << '\n';
+    WriteRow(out_, "outline", colour, width);
 }
 
 void TraceSurface::Cls() {
     inner_.Cls();
-    out_ << "clear\n";
+    WriteRow(out_, "clear");
 }
 
 void TraceSurface::Line(double x1, double y1, double x2, double y2) {
     inner_.Line(x1, y1, x2, y2);
-    out_ << "line\t" << TraceNumber(x1) << '\t' << TraceNumber(y1) << '\t' << TraceNumber(x2)
-         << '\t' << TraceNumber(y2) << '\n';
+    WriteRow(out_, "line", x1, y1, x2, y2);
 }
 
 void TraceSurface::FillRoundedRect(double x, double y, double width, double height,
                                    double radius, Colour colour, double opacity) {
     inner_.FillRoundedRect(x, y, width, height, radius, colour, opacity);
-    out_ << "fill\t" << TraceNumber(x) << '\t' << TraceNumber(y) << '\t' << TraceNumber(width)
-         << '\t' << TraceNumber(height) << '\t' << TraceNumber(radius) << '\t' << colour.r << '\t'
-         << colour.g << '\t' << colour.b << '\t' << TraceNumber(opacity) << '\n';
+    WriteRow(out_, "fill", x, y, width, height, radius, colour, opacity);
 }
 
 void TraceSurface::Print(std::string_view text) {
@@ -100,7 +151,7 @@
     const double x = inner_.CurrentX();
     const double y = inner_.CurrentY();
     inner_.Print(text);
-    out_ << "text\t" << TraceNumber(x) << '\t' << TraceNumber(y) << '\t' << text << '\n';
+    WriteRow(out_, "text", x, y, text);
 }
 
 TraceMeasurer::TraceMeasurer(const TextMeasurer& inner, std::ostream& out)
@@ -110,6 +161,6 @@
     // The width is written exactly as the inner measurer returned it, and that same value is
     // handed back.
     const double width = inner_.TextWidth(text);
-    out_ << "measure\t" << text << '\t' << TraceNumber(width) << '\n';
+    WriteRow(out_, "measure", text, width);
     return width;
 }
